Freezing a body's position or rotation axes does not stop motion it already has there. A body moving downwards keeps sinking after its Y position is frozen, and setting a velocity can start a dynamic body moving along a frozen axis. A dynamic body should lose its velocity on axes that get frozen, and velocities set on it should leave frozen axes at zero, so that constraints really hold.

ApplySettings turns constraints_ into two vectors of zeros and ones and passes them to setLinearFactor and setAngularFactor. As the comment there says, Bullet multiplies forces and impulses by these factors. That blocks any new push along a frozen axis, but it does nothing to the velocity the body already has. SetVelocity and SetAngularVelocity have the same gap from the other side: they write the caller's value straight into Bullet, where no factor applies to it.

Take a dynamic body moving at (3, -4, 0) when FreezePositionY is applied. Today the linear factor becomes (1, 0, 1) and the velocity stays (3, -4, 0). The body therefore keeps sinking, and contacts cannot stop it, because their impulses along Y are multiplied by zero as well. With the velocity multiplied by the same factor, it becomes (3, 0, 0). Similarly, SetAngularVelocity with (0, 0, 2) under FreezeRotation stores the full 2 rad/s today, and it should store zero.

I put the first half in ApplySettings, right after the factors are set, and not in SetConstraints alone. PhysicsWorld calls ApplySettings too, so constraints that come from loaded fields or the inspector should get the same treatment as those set from code. The two velocity setters multiply by getLinearFactor and getAngularFactor, so they use exactly the mask that Bullet uses for pushes. If a velocity is set before loaded constraints have reached Bullet, the setter still sees the old factors, but the next ApplySettings removes the frozen part.

Kinematic bodies need care. Their velocity follows from the moves that game code makes, and it carries whatever rests on them, so ApplySettings must leave it alone; the setters already return early for them. When constraints_ is FreezeNone, I skip the velocity writes in ApplySettings entirely, and in the setters a factor of one on each axis leaves the value as it was. That matters for DetachableObject, which hands its parent's angular velocity to the new body: without frozen axes it gets the same spin as now. One visible side effect concerns waking. The setters wake the body only for a non-zero velocity, and I test the masked value. A velocity that lies wholly along frozen axes therefore no longer wakes a sleeping body, which fits the existing rule that repeated stopping lets it sleep.

The existing test that combines FreezePositionY with FreezeRotation and applies a torque impulse expects no spin, and this change agrees with it. New tests should give a dynamic body a velocity, freeze one axis and check that this component reads zero while the others keep their values. They should do the same for rotation, and then call both setters on a body that is already frozen. A further case should check that a sleeping body stays asleep when it is given a velocity only along a frozen axis.

@@ -165,11 +165,20 @@
   btRigidBody& b = *body_;
   // Bullet scales velocities by (1 - d)^dt; this makes the decay exp(-drag * t).
   b.setDamping(1.0f - std::exp(-drag_), 1.0f - std::exp(-angularDrag_));
-  // Bullet multiplies forces and impulses by these factors, so 0 freezes an axis: FreezePositionY
-  // alone gives a linear factor of (1, 0, 1).
+  // Bullet multiplies forces and impulses by these factors, so 0 keeps them off an axis:
+  // FreezePositionY alone gives a linear factor of (1, 0, 1).
   auto axis = [this](int flag) { return (constraints_ & flag) ? 0.0f : 1.0f; };
-  b.setLinearFactor(btVector3(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)));
-  b.setAngularFactor(btVector3(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)));
+  const btVector3 linear(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ));
+  const btVector3 angular(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ));
+  b.setLinearFactor(linear);
+  b.setAngularFactor(angular);
+  // The factors hold back only new pushes: velocity the body already has along a frozen axis would
+  // carry on for good, so it is taken out here. A kinematic body's velocity follows from its moves
+  // and is left alone.
+  if (constraints_ != FreezeNone && !isKinematic_) {
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+  }
   b.setSleepingThresholds(SleepLinear, SleepAngular);
   // Gravity per body (the world's, or none); Bullet integrates it with the forces.
   b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -377,17 +386,23 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (isKinematic_) return;
-  body_->setLinearVelocity(ToBt(velocity));
+  // Bullet applies its factors to pushes, not to a velocity written directly, so frozen axes are
+  // masked by hand.
+  const btVector3 allowed = ToBt(velocity) * body_->getLinearFactor();
+  body_->setLinearVelocity(allowed);
   // Setting a zero velocity does not wake the body, so code that keeps stopping it lets it sleep.
-  if (glm::dot(velocity, velocity) > 0.0f) body_->activate(true);
+  // A velocity along frozen axes alone counts as zero.
+  if (allowed.length2() > 0) body_->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return ToVec3(body_->getAngularVelocity()); }
 
+// Masks frozen axes and wakes the body by the same rules as SetVelocity.
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
   if (isKinematic_) return;
-  body_->setAngularVelocity(ToBt(radiansPerSecond));
-  if (glm::dot(radiansPerSecond, radiansPerSecond) > 0.0f) body_->activate(true);
+  const btVector3 allowed = ToBt(radiansPerSecond) * body_->getAngularFactor();
+  body_->setAngularVelocity(allowed);
+  if (allowed.length2() > 0) body_->activate(true);
 }
 
 // Adds the spin's share, ω × r, with r measured from the centre of mass: 2 rad/s at 3 m from the
